quorvel-selfplay lets me pit one strength against another, but it says nothing about what that strength costs in time. The output has the boards, the score and the winner, and from that I can't tell whether the stronger side needed a moment or many seconds for its moves. Please add a `--times` option that reports, for black and for white, how many moves the side played, its total and average thinking time, and its longest thought with the square it led to. Only the player's thinking should count, not the printing. Without the option the output should stay as it is.

The program plays a whole game between two computer players and, as its opening comment says, prints the board after every move and then the score and the winner. The usage text offers `--levels` and `--variant`, so comparing strengths is clearly one of its uses. The price of a strength is missing from the output: nothing records how long a player takes to answer. Today `--times` is simply an unknown argument, so it reaches the final `else`, prints the usage text to stderr and returns 2.

The first question is where to measure. The obvious place is the loop in `main`, which calls `turns.AnimationEnded()` once per animation, and a clock reading on each side of that call would be very short to write. It would measure the wrong thing, though. That call also covers playing the square and printing the board, and printing to a slow terminal could easily outweigh a quick answer at the lowest level.

The loop has a second problem: it does not see every request. The game is started before the loop runs, and the comment in GameListener.h says that the computer's reply during the first turn is asked while the turn change is being reported. The opening moves are therefore probably requested before the first `AnimationEnded`, and a measurement in the loop would miss them.

`TPrintingDisplay` is the other candidate, because it hears of each move. The interval between two `MovePlayed` reports again includes the printing of the previous board, and the first move has no earlier report to count from. The display would also take on a second job that has nothing to do with showing the game.

The clean boundary is `IComputerPlayer`. `TTurnControl` takes a pointer to that interface and `TGame::SetComputer` does too, so a small player that forwards to the real one can stand in both places. I call it `TTimedPlayer`. It passes `LoadModule`, `UnloadModule` and `CancelMove` straight through and does work of its own only in `RequestMove`. The AI host stays as it is, and so do the core classes.

Inside `RequestMove` the point at which the clock stops matters. `RequestMove` hands its result to a `done` callback, and without an event loop that happens before `RequestMove` returns. The game plays the square from inside that callback. If I read the clock after `player_.RequestMove` came back, the time would again contain the played move, the printed board and possibly the other side's whole reply nested in it. So I wrap the callback: the wrapper reads the clock first, records the time and only then passes the square on.

An example shows the difference. Suppose black is asked for the first move and answers after 4 ms, and white is then asked from inside black's callback and answers after 50 ms. Timing around the call would charge black with at least 54 ms plus the printing. With the wrapped callback black gets 4 ms and white gets 50 ms. The start time is captured by each callback separately and not kept in a member, so a nested request can't overwrite the outer one's start.

An answer can also be empty: either the side has no square or the player has failed. No move comes of it, so I don't record it. The count then means moves played, and the average is taken over real moves. The wrapper still passes the empty answer to the game unchanged, because the game has to deal with it exactly as before. A cancelled request never calls its callback, so it leaves no trace in the totals either.

For each side I keep the number of moves, the total, the longest time and the square that goes with it. The square is a better label than a move number here: a square is played at most once in a game, so it leads straight to one move in the printed output, and the answer already carries it, so the timing needs no reference to the game. The first recorded move always sets the longest entry, even if the clock reports zero for it, so the square is valid whenever there is at least one move. On a tie the earlier square stays, because a later time has to be strictly greater.

The times are held as milliseconds in a `double` and printed with one decimal. Whole milliseconds would turn many quick answers into 0, and adding up rounded values would distort the total. If black answers in 4, 10 and 1 ms and the 10 ms answer is C5, its line reads moves 3, total 15.0 ms, average 5.0 ms, longest 10.0 ms at C5. A side without a move gets a sentence saying so, which also avoids dividing by zero.

The report belongs directly after the loop, ahead of the check of `host.over`. There one call serves both endings, the game with a result and the game that stops without one, and in the second case the times may even help to see what went on. The block starts with an empty line, as the text after it does, so it stands apart from the last board. The exit code does not depend on it.

The wrapper is always installed, whether or not `--times` is given, and the option decides only whether the report is printed. That keeps a single path through the game, so the option can't change how the game runs. The extra cost is two clock readings and a few additions per move, which is nothing next to a module's answer. Without the option no new text appears.

The order of the objects in `main` needs care. `timed` keeps a reference to `ai`, and `turns` and the game are given a pointer to `timed`, so it is declared between `ai` and `turns`. The comment above those objects lists who refers to whom, and I extend it to name this reference too. The opening comment and the usage text also have to mention the report, since both describe what the program accepts and prints.

A test of the tool should not pin down durations, because they vary from run to run. It can check that a run with `--times` prints one line for black and one for white before the final score, that the two move counts add up to the number of printed moves, and that each named square appears in a move line of that side. A run without the option should print no such lines, and an unknown option should still end with exit code 2.

@@ -2,12 +2,15 @@
 //
 // The game runs through the real rules, turn control and AI host with the module of the
 // program folder; the window is a stand-in whose flip animation ends at once. The board
-// is printed after every move, then the score and the winner.
+// is printed after every move, then the score and the winner. With --times the thinking
+// time of each side is printed ahead of the score.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AI.h"
 #include "GameCtrl.h"
@@ -82,6 +85,72 @@
     TSide lastSide_ = kNone;
 };
 
+// Milliseconds with a fraction: a weak level may answer in less than one.
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// How long one side took over the moves it played.
+struct TThinkingTime {
+    int moves = 0;
+    TMillis total{0};
+    TMillis longest{0};
+    TSquare longestAt;  // the square the longest thought led to; valid once moves > 0
+};
+
+// Passes everything on to the real computer player and times its answers.
+class TTimedPlayer : public IComputerPlayer {
+public:
+    explicit TTimedPlayer(IComputerPlayer& player) : player_(player) {}
+    bool LoadModule() override { return player_.LoadModule(); }
+    void UnloadModule() override { player_.UnloadModule(); }
+    // The clock stops when the answer arrives, before it is passed on: the game plays the
+    // square from inside the answer, which prints the board and may ask the other side. Each
+    // request carries its own start, so a nested one does not disturb it.
+    void RequestMove(TSide side, TMoveAnswer done) override {
+        const auto asked = std::chrono::steady_clock::now();
+        player_.RequestMove(
+            side, [this, side, asked, answer = std::move(done)](std::optional<TSquare> square) {
+                // No square means no move: the side had none, or the player failed.
+                if (square) Record(side, *square, std::chrono::steady_clock::now() - asked);
+                answer(square);
+            });
+    }
+    void CancelMove() override { player_.CancelMove(); }
+
+    const TThinkingTime& Of(TSide side) const { return side == kBlack ? black_ : white_; }
+
+private:
+    void Record(TSide side, TSquare square, TMillis thought) {
+        TThinkingTime& t = side == kBlack ? black_ : white_;
+        // The first move always counts as the longest so far, even at 0 ms.
+        if (t.moves == 0 || thought > t.longest) {
+            t.longest = thought;
+            t.longestAt = square;
+        }
+        ++t.moves;
+        t.total += thought;
+    }
+
+    IComputerPlayer& player_;
+    TThinkingTime black_;
+    TThinkingTime white_;
+};
+
+// One line for each side, black first.
+void PrintThinkingTimes(const TTimedPlayer& player) {
+    std::printf("\n");
+    for (const TSide side : {kBlack, kWhite}) {
+        const TThinkingTime& t = player.Of(side);
+        if (t.moves == 0) {
+            std::printf("Thinking time, %s: no move played\n", SideName(side));
+            continue;
+        }
+        std::printf(
+            "Thinking time, %s: moves %d, total %.1f ms, average %.1f ms, longest %.1f ms at %s\n",
+            SideName(side), t.moves, t.total.count(), t.total.count() / t.moves,
+            t.longest.count(), SquareName(t.longestAt).c_str());
+    }
+}
+
 class TTextHost : public ITurnHost {
 public:
     explicit TTextHost(TInstantWindow& window) : window_(window) {}
@@ -113,9 +182,10 @@
 void Usage(FILE* to) {
     std::fprintf(
         to,
-        "usage: quorvel-selfplay [--levels B,W] [--variant N]\n"
+        "usage: quorvel-selfplay [--levels B,W] [--variant N] [--times]\n"
         "  --levels B,W  strength of black and white, 0..2 (shown as levels 1..3); default 0,0\n"
-        "  --variant N   start position 0..3; default 0\n");
+        "  --variant N   start position 0..3; default 0\n"
+        "  --times       print how long each side thought over its moves\n");
 }
 
 // Accepts exactly one digit from 0 to max, and leaves out untouched on failure. An empty string
@@ -131,6 +201,7 @@
 int main(int argc, char** argv) {
     int levels[2] = {0, 0};  // black, white
     int variant = 0;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -156,25 +227,30 @@
                 std::fprintf(stderr, "quorvel-selfplay: --variant wants 0..3\n");
                 return 2;
             }
+        } else if (arg == "--times") {
+            times = true;
         } else {
             Usage(stderr);
             return 2;
         }
     }
 
-    // The order of these objects matters: display keeps a reference to game and host one to
-    // window. Destruction runs in reverse, so the users go before what they use.
+    // The order of these objects matters: display keeps a reference to game, host one to
+    // window and timed one to ai. Destruction runs in reverse, so the users go before what
+    // they use.
     TGame game;
     TInstantWindow window;
     TPrintingDisplay display(game);
     TTextHost host(window);
     TTerminalAIView view;
     TAIUnit ai(game, view);
-    TTurnControl turns(game, &window, &display, &host, &ai, nullptr);
+    // In place with and without --times, so that the option changes only what is printed.
+    TTimedPlayer timed(ai);
+    TTurnControl turns(game, &window, &display, &host, &timed, nullptr);
     game.SetWindow(&window);
     game.AddListener(&display);
     game.AddListener(&window);
-    game.SetComputer(&ai);
+    game.SetComputer(&timed);
 
     game.Settings().FStartupType = static_cast<uint8_t>(variant);
     game.ResetGame();
@@ -202,6 +278,9 @@
     // Each move starts the animation; its end asks the next computer player.
     while (window.running && !host.over) turns.AnimationEnded();
 
+    // Printed here, the times are there for a game without a result too.
+    if (times) PrintThinkingTimes(timed);
+
     // The loop ended with no move under way and no result reported. The game is still left
     // properly before the failure is returned.
     if (!host.over) {
